When a NineGrid test fails, the output often does not say what went wrong. The click and key sequences do not say which click or key failed, and userModified is counted only after the whole sequence, so a false report can hide a missing one. A failed pixel check does not say which pixel of what image was read, and a window that never becomes active fails without naming the platform. Failures in these places should identify the step and the state found, and each click, key and silently set point should have its reports checked. No existing expectation may be weakened.

The weakness here is in what a failure tells the person reading the log. Several of these test functions walk through a sequence, and QtTest reports only the function, the file, the line and the compared expressions with their values. Inside a loop the line is the same for every pass, so it does not identify the pass that failed.

The click case shows this well. It clicks nine computed positions and compares `fixedPoint()` with the name at `index`. Suppose the grid is 60 by 60, so `third` is 20, and the click for `index` 4 at (30, 30) has no effect. Today the comparison prints "Left" against "Center", and the reader has to work back from the name to the index and then to the position. With the new message the output also says `click 5 at (30, 30) in a grid of 60x60, expected "Center": the point is "Left", userModified count 4`.

The second problem is when the reports are counted. In the click, key and silent-setting cases, `modified.count()` is looked at only after the sequence has finished. A wrong total says that something was reported too often or too rarely, but not where. Worse, two faults can cancel out. In the key case, if the second Left at the edge wrongly reported and Home wrongly kept quiet, the total would still be 6 and the test would pass.

So I want the count checked at each step, not just printed. For the clicks the right value is `index + 1`: the grid starts at "Center", the first click goes to the first name, and every later click goes to a name that differs from the previous one. For `setFixedPoint`, which the header describes as silent, the spy has to stay empty after each name. The totals at the end stay as they are, since they cost nothing and state the overall expectation plainly.

The key sequence is easiest to diagnose as a small table of key, expected point and reports so far. The present statements never look at the point after Home or after the Right that follows it; they infer that Home reached "TopLeft" from the later arrival at "Center". If Home landed on "Left" instead, Right would go to "Center" and Down to "Bottom", and the failure would show up two keys after the real fault. With the table it stops at key 5, Home, with "TopLeft" expected.

The expected values follow from the existing sequence and from the order of the names, which run row by row. Left gives "Left" with 1 report, and the second Left keeps both. Up gives "TopLeft" with 2, End "BottomRight" with 3, Home "TopLeft" with 4, Right "Top" with 5 and Down "Center" with 6. Since Left occurs twice, the message carries the position in the sequence as well as the key, whose readable name `QKeySequence` provides.

I considered turning the sequences into data-driven tests with `QFETCH`, because QtTest then prints the row's tag. That would give each row a fresh grid, however, and these cases depend on state carried from one step to the next: the edge press needs the point to be at "Left" already, and the running count only means something on a single spy. Keeping the loops and attaching messages preserves what is being tested.

`QCOMPARE` has no parameter for a message, so the checks that need context become `QVERIFY2` with the same equality. They are exactly as strict as before. What `QCOMPARE` would have printed, the actual and expected values, has to go into the message instead, which is why the click and key messages contain both. One shared helper, `stateOf`, formats the current point and the count, so the three sequences describe the grid in the same words.

The painting case has a different gap. The check in mixed state is a plain `QVERIFY` with `!=`, so a failure prints just the expression. Printing the colour alone would add little there, because on failure it is always the highlight. What matters is which pixel was read. `center` is in widget coordinates, while the image from `grab()` is in device pixels, so at a device pixel ratio of 2 the same numbers point to a place about a quarter of the way across, not the middle. The image size and the ratio make that visible at once.

For that reason I keep each grabbed image in a variable and describe the very image that was checked, for both the chosen and the mixed state. The expected colour does not need repeating, because `QVERIFY2` prints the failed expression, and `QColor(1, 250, 3)` stands in it. I leave the coordinate itself alone: scaling it would change what the test samples, which is a separate decision.

In the focus case, `qWaitForWindowActive` returning false usually points to the environment and not to the widget; some platform plugins or window managers probably never activate the window. The message therefore names the platform from `QGuiApplication::platformName()`. The platform name does not change during the test, so it does not matter when it is read.

The messages in the loops are built on every pass, even when nothing fails, but that is a handful of short strings and not worth avoiding. The work is confined to the test: `fixedPoint()` is a public accessor of the widget, `fixedPointNames()` is a public function of `RotationInfo`, and everything else the messages call comes from Qt. To confirm the messages, it is worth breaking one expected value in the key table temporarily and reading the output, since a passing run never shows them.

@@ -9,9 +9,29 @@
 #include "host/core/values/RotationInfo.h"
 #include "host/core/widgets/NineGrid.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QKeySequence>
 #include <QtTest/QtTest>
 
 using namespace Korvex::Meridane::Designer;
+
+namespace {
+/** For the message of a failed check: the point of @p grid and how often @p modified has seen a report. */
+QString stateOf(const NineGrid& grid, const QSignalSpy& modified)
+{
+    return QStringLiteral("the point is \"%1\", userModified count %2")
+        .arg(grid.fixedPoint(), QString::number(modified.count()));
+}
+
+/** For the message of a failed check: the colour at @p position, in device pixels, and the image it is from. */
+QString pixelIn(const QImage& image, const QPoint& position)
+{
+    return QStringLiteral("pixel (%1, %2) of a %3x%4 image at device pixel ratio %5 is %6")
+        .arg(position.x()).arg(position.y()).arg(image.width()).arg(image.height())
+        .arg(image.devicePixelRatio()).arg(image.pixelColor(position).name(QColor::HexArgb));
+}
+} // namespace
 
 class tst_NineGrid : public QObject
 {
@@ -43,6 +63,8 @@
     for (const QString& name : RotationInfo::fixedPointNames()) {
         grid.setFixedPoint(name);
         QCOMPARE(grid.fixedPoint(), name);
+        QVERIFY2(modified.isEmpty(),
+                 qPrintable(QStringLiteral("after setting \"%1\": %2").arg(name, stateOf(grid, modified))));
     }
     QCOMPARE(modified.count(), 0);
 }
@@ -62,9 +84,16 @@
     QSignalSpy modified(&grid, &NineGrid::userModified);
     const int third = grid.width() / 3;
     for (int index = 0; index < 9; ++index) {
-        QTest::mouseClick(&grid, Qt::LeftButton, {},
-                          QPoint(third * (index % 3) + third / 2, third * (index / 3) + third / 2));
-        QCOMPARE(grid.fixedPoint(), RotationInfo::fixedPointNames().at(index));
+        const QString expected = RotationInfo::fixedPointNames().at(index);
+        const QPoint position(third * (index % 3) + third / 2, third * (index / 3) + third / 2);
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, position);
+        const QString message = QStringLiteral("click %1 at (%2, %3) in a grid of %4x%5, expected \"%6\": %7")
+                                    .arg(index + 1).arg(position.x()).arg(position.y())
+                                    .arg(grid.width()).arg(grid.height())
+                                    .arg(expected, stateOf(grid, modified));
+        QVERIFY2(grid.fixedPoint() == expected, qPrintable(message));
+        // Each click goes to another point than the one before, so each is reported once.
+        QVERIFY2(modified.count() == index + 1, qPrintable(message));
     }
     QCOMPARE(modified.count(), 9);
     // The corner pixel lies in the same cell as the loop's last click, so nothing changes and
@@ -77,20 +106,32 @@
 {
     NineGrid grid;
     QSignalSpy modified(&grid, &NineGrid::userModified);
-    // From Center: Left moves (1), Left at the edge stays and is not counted, Up (2), End (3),
-    // Home (4). Right and Down (5, 6) then reach Center, so Home went to TopLeft.
-    QTest::keyClick(&grid, Qt::Key_Left);
-    QCOMPARE(grid.fixedPoint(), QStringLiteral("Left"));
-    QTest::keyClick(&grid, Qt::Key_Left);
-    QCOMPARE(grid.fixedPoint(), QStringLiteral("Left"));
-    QTest::keyClick(&grid, Qt::Key_Up);
-    QCOMPARE(grid.fixedPoint(), QStringLiteral("TopLeft"));
-    QTest::keyClick(&grid, Qt::Key_End);
-    QCOMPARE(grid.fixedPoint(), QStringLiteral("BottomRight"));
-    QTest::keyClick(&grid, Qt::Key_Home);
-    QTest::keyClick(&grid, Qt::Key_Right);
-    QTest::keyClick(&grid, Qt::Key_Down);
-    QCOMPARE(grid.fixedPoint(), QStringLiteral("Center"));
+    struct Step
+    {
+        Qt::Key key;
+        QString point;
+        int reports; // from the first key up to this one
+    };
+    // From Center and back to it.
+    const Step steps[] = {
+        {Qt::Key_Left, QStringLiteral("Left"), 1},
+        {Qt::Key_Left, QStringLiteral("Left"), 1}, // at the edge: stays and is not counted
+        {Qt::Key_Up, QStringLiteral("TopLeft"), 2},
+        {Qt::Key_End, QStringLiteral("BottomRight"), 3},
+        {Qt::Key_Home, QStringLiteral("TopLeft"), 4},
+        {Qt::Key_Right, QStringLiteral("Top"), 5},
+        {Qt::Key_Down, QStringLiteral("Center"), 6},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        QTest::keyClick(&grid, step.key);
+        const QString message = QStringLiteral("key %1 (%2), expected \"%3\" and count %4: %5")
+                                    .arg(++number)
+                                    .arg(QKeySequence(step.key).toString(), step.point,
+                                         QString::number(step.reports), stateOf(grid, modified));
+        QVERIFY2(grid.fixedPoint() == step.point, qPrintable(message));
+        QVERIFY2(modified.count() == step.reports, qPrintable(message));
+    }
     QCOMPARE(modified.count(), 6);
 }
 
@@ -115,7 +156,9 @@
     // Focus events reach only a shown, active window.
     grid.show();
     grid.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    QVERIFY2(QTest::qWaitForWindowActive(&grid),
+             qPrintable(QStringLiteral("no active window on platform \"%1\", so focus cannot be checked")
+                            .arg(QGuiApplication::platformName())));
     grid.setFocus();
     grid.clearFocus();
     QCOMPARE(in.count(), 1);
@@ -132,9 +175,11 @@
     const QPoint center = grid.rect().center();
     // The centre pixel lies in the chosen Center cell and is painted in exactly the Highlight
     // colour; in mixed state it is not.
-    QCOMPARE(grid.grab().toImage().pixelColor(center), QColor(1, 250, 3));
+    const QImage chosen = grid.grab().toImage();
+    QVERIFY2(chosen.pixelColor(center) == QColor(1, 250, 3), qPrintable(pixelIn(chosen, center)));
     grid.setMixed(true);
-    QVERIFY(grid.grab().toImage().pixelColor(center) != QColor(1, 250, 3));
+    const QImage mixed = grid.grab().toImage();
+    QVERIFY2(mixed.pixelColor(center) != QColor(1, 250, 3), qPrintable(pixelIn(mixed, center)));
 }
 
 QTEST_MAIN(tst_NineGrid)
